When a port is held by someone else, the message says only "/dev/ttyS0 is busy: another program is using it." The person at the screen has to work out which program that is before they can close it. The busy message should also give the program's name and process number, including when the port is configured through a symbolic link. Where the holder cannot be determined, for instance because it belongs to another user, the message must read exactly as it does today. The words already in the message should stay, since they are what people and tests look for.

busyReason builds its whole answer from the path. It returns the path followed by " is busy: another program is using it." and looks at nothing else. For /dev/ttyS0 this tells the user that some process must be closed, but not which one. The sentence is true and of little use, because finding the holder takes a tool such as fuser that most people with a printer have never heard of.

The system can answer the question itself. On Linux, /proc has one numbered folder per process, and the fd folder inside it has one symbolic link per open descriptor, whose target is the path of the open file. Comparing those targets with the device path finds the holder, and the comm file in the same process folder gives a short program name. The file is already tied to POSIX calls, so reading these folders with opendir, readdir and readlink fits the code around it.

The right place for the lookup is busyReason, because the serial port code throws PortOpenError(busyReason(path)) itself, and openFailureReason also answers EBUSY with a message that says the port is busy. If busyReason does the search, its callers get the better text with no change of their own. The signature stays as it is, and the search lives in helpers in the anonymous namespace, next to the one that finds the group name.

I considered calling stat on each descriptor link and comparing device numbers, which would also catch a second device node for the same hardware. However, stat follows the link to the open file, and if some unrelated process has a file open on a network mount that no longer responds, the call can hang. An error message must not freeze the program. readlink only reads the link text, so I prefer it and accept that a holder using a different node for the same device goes unnamed.

Comparing text means that the configured path has to be in the same form as the link target. A device map may well name a stable alias that is a symbolic link to the real node, while /proc gives the resolved path. I therefore pass the path through realpath first. If that fails, for example because the device has just been unplugged, there is nothing to compare and the lookup returns an empty string. The message itself still starts with the path as it was configured, since that is the name the user knows.

Our own process has to be skipped. A serial line may already be open in this program when the busy message is built, and then the search would find our own descriptor and blame us as "another program". Comparing each folder name with getpid() avoids that. A second running copy of the program has a different number and is still reported, which is a good reason to show the process number beside the name: two copies share a name, but not a number.

Permissions set a limit that I cannot remove. An ordinary user can normally list the descriptors of their own processes but not those of a system service. For such a process opendir fails, the list of descriptors is empty, and the search moves on. A process may also end between two reads, so a failed readlink or an unreadable comm file must count as "not found" and must not raise an error. If the search finds nobody, busyReason returns today's sentence, character for character.

Take a process called plotd with number 4242, run by the same user, that holds /dev/ttyS0. Today busyReason("/dev/ttyS0") gives "/dev/ttyS0 is busy: another program is using it." With the lookup it gives "/dev/ttyS0 is busy: another program is using it (plotd, process 4242)." If plotd belongs to another user and we are not root, both versions give the first sentence. Putting the addition in brackets before the full stop leaves the existing words together, so the test that looks for "is busy" in the EBUSY text still finds them.

The search stops at the first match, so if several processes hold the device, one of them is named. That is enough to act on, and if another one remains, the next attempt names it. The cost is a walk over the visible processes and their descriptors, which is acceptable because it happens only once a port has already been found busy. It still has to be checked that no caller builds this message repeatedly in a polling loop.

A test can pin this down without a printer. It can fork a child that opens a pseudo-terminal and waits, then check that busyReason for that path contains the child's process number, both directly and through a symbolic link. With the terminal open only in the test process, the text should equal today's sentence exactly, and the same should hold for a path that does not exist. The child has to signal that it has opened the device before the parent checks, or the test will be a race.

@@ -1,15 +1,20 @@
 #include "transport/devices/PortDevice.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace logosmith {
 
@@ -28,6 +33,51 @@
         return {};
     const group* owner = ::getgrgid(st.st_gid);
     return owner && owner->gr_name ? owner->gr_name : std::string();
+}
+
+// What a symbolic link names; empty when it cannot be read. The named file is not touched.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The entries of a folder that are named by a number: the processes in /proc, the open
+// descriptors of a process. Empty when the folder may not be read.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The first other process found with the device file open, as "name, process number"; empty
+// when there is none to be seen (the open files of other users' processes are hidden).
+std::string programUsing(const std::string& path) {
+    char device[PATH_MAX];
+    if (!::realpath(path.c_str(), device))
+        return {};
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : numberedEntries("/proc")) {
+        if (pid == self)
+            continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string& descriptor : numberedEntries(process + "/fd")) {
+            if (linkTarget(process + "/fd/" + descriptor) != device)
+                continue;
+            std::ifstream comm(process + "/comm");
+            std::string name;
+            if (std::getline(comm, name) && !name.empty())
+                return name + ", process " + pid;
+        }
+    }
+    return {};
 }
 
 // A reader that goes away must surface as EPIPE from write(), not end the program.
@@ -80,7 +130,11 @@
 }
 
 std::string busyReason(const std::string& path) {
-    return path + " is busy: another program is using it.";
+    const std::string busy = path + " is busy: another program is using it";
+    const std::string program = programUsing(path);
+    if (program.empty())
+        return busy + ".";
+    return busy + " (" + program + ").";
 }
 
 // Only devices are ports: a device map naming a plain file (or a folder, a socket) would have
